When a vector, colour, reference or integer field in a document has a bad value, the error only repeats the expected form and the value. The value is cut off once its text passes 40 characters, so the wrong element of a vector may not appear at all. An author then has to guess whether a length, an element, a hex digit or a key is at fault. These errors should also say what is wrong with the value. The current wording should stay in front, and the same values must be accepted and rejected as today.

The loader fails a whole document on any field error, so the error line is what an author has to work from. For the composite forms, that line is weaker than it could be. Numbers returns false as soon as the array has the wrong length or an element is not a number, and HexColor returns false for a missing #, a wrong length or a bad digit. In each case the caller learns only that the value failed, so Convert can only print the expected form and the value from Got.

Printing the value would be enough if the value were always readable, but Got cuts any text longer than 40 characters to its first 37 and adds three dots. Three coordinates with many decimals exceed that limit easily. Take the vec3 [123.456789012345,-987.654321098765,"0.25"], whose JSON text is 43 characters long. The present error reads: expected [x, y, z], got array [123.456789012345,-987.654321098765,"... and the string that causes the failure is exactly the part that is cut.

With the new lines the same text is followed by (z is "0.25", not a number). The author can see which coordinate to fix and that the quotes are the mistake. The value itself is still cut at the same place, because a long line is no help either. The reason is added outside the cut, so it always survives.

The cause is that the helpers know the reason and throw it away. I therefore let them hand it back through a std::string& whyNot parameter. FieldContext already has this convention: the resolver behind Resolve takes a whyNot string and fills it in when it finds no object. Using the same name and shape keeps the file consistent, and nothing in the class declaration has to change because all the helpers are local to this file.

One alternative is to raise or remove the 40 character limit in Got. That would show the bad element, but the author would still have to compare a long array with the expected form by eye, and a large object put in the wrong place would fill the log. Another is to record a separate error for each bad element. That would change how many entries Errors() returns for one field, and a caller or test may well count them. One error per bad value with a longer text is the safer choice.

I append the reason in parentheses after the existing text instead of rewriting the sentence. Anything that looks for the current wording inside an error line still finds it complete and in order. When there is no reason to add, for example when a vec2 field holds true, Got with an empty whyNot returns the same text as Got alone. In that case the type name in the message already says what is wrong.

For arrays, the length is checked first, and a wrong length is the only reason given. With two elements where three are expected, it is not clear which coordinate is missing, so calling the elements x and y could mislead. When the length is right, every element that is not a number is named, joined by semicolons, so an author who quoted all three coordinates sees all three at once. The length check also protects the output buffer, since Elements writes as many floats as the array holds.

Colours need their own length rule. The present code tries Numbers<4> and then Numbers<3>. If I kept that order and reported the reason from the last attempt, a five-element array would be told that its length is not 3, although 4 is also allowed. A single ArrayColor that accepts 3 or 4 elements gives the correct reason and fills alpha with 1 through its initial channel values, as the three-element branch does now.

For colour strings I separate the three ways to fail. The string FF8800 is told that it does not start with #. The string #FFF is told that it needs 6 or 8 digits after the #. A string of the right length with bad digits gets the channels named: for #FF88G0 the present error ends with got string "#FF88G0", and the new one continues with (b is not two hexadecimal digits). I name the channel and do not quote the two characters, because a non-ASCII character takes several bytes, and printing one or two of them could put broken UTF-8 into the message. An empty string is safe as well, since reading text[0] of an empty std::string gives a null character, which is not #.

References have the most ways to be malformed, and all of them currently share one message. A plain string is probably the most natural slip, because the author writes the path and forgets the object around it, so that case says the path goes under "ref". For an object, the reason says whether "ref" is missing or is not a string, and it also names a key that does not belong. A misspelt key such as {"Ref": "Root"} therefore gets both notes, which makes the mistake obvious. I name just the first foreign key, because a large object put there by accident could hold dozens of them.

The int reader has a related problem. A value written as 3e9 is parsed as a float, and it is integral but too large. The present condition combines the integrality test with the range test, so the value falls through to: expected an integer, got number 3000000000.0. That is misleading, since 3000000000 is an integer. I split the two tests, and the new text adds (it is outside -2147483648 to 2147483647). A value such as 2.5 keeps its present message, which is already accurate.

Acceptance must not move at all, so I checked each condition against the present one. An array is still read only when its length fits and every element is a number. A hex colour still needs the #, 7 or 9 characters in total, and valid digits in every pair. An integral float is still taken between the same lo and hi. The test for a well-formed reference is not touched, since WhyNotRef runs only once that test has failed. On failure the helpers leave the vec4 output alone, which keeps the promise that a bad value does not change the component's default.

The readers that use these conversions are spread over rendering, interface and game components, for example the color, dropPointZ and vibrato fields. None of them has to change, because the Read functions keep their signatures and results. Only the text collected in Errors() gets longer. The bool, string and float conversions stay as they are, because a single value of the wrong type is fully described by its type name and text.

Tests should pin the reasons as well as the rejections. I would check the long vec3 above for the note about z, a two-element vec3 for its length, and a vector with two bad elements for both names. A five-element colour should mention 3 or 4, and #FF88G0 should name b alone. For references, the cases are a bare path, a misspelt key, a numeric "ref" and an extra key. For integers, 3e9 should mention the range while 2.5 should not. Each case should also confirm that there is exactly one error and that the output keeps its earlier value.

@@ -64,20 +64,61 @@
 }
 
 namespace {
-std::string Got(const nlohmann::json& v) {
+// The value as JSON text, cut short when it is long.
+std::string Shown(const nlohmann::json& v) {
     std::string text = v.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return std::string(v.type_name()) + " " + text;
-}
-
-// Numbers of a fixed-size array, or false.
+    return text;
+}
+
+std::string Got(const nlohmann::json& v) {
+    return std::string(v.type_name()) + " " + Shown(v);
+}
+
+// The same, followed by what is wrong with the value when `whyNot` says so.
+std::string Got(const nlohmann::json& v, const std::string& whyNot) {
+    return whyNot.empty() ? Got(v) : Got(v) + " (" + whyNot + ")";
+}
+
+// Adds one more reason to those already in `whyNot`.
+void AddReason(std::string& whyNot, const std::string& reason) {
+    if (!whyNot.empty()) whyNot += "; ";
+    whyNot += reason;
+}
+
+// Numbers of an array, or false with every element that is not a number named in `whyNot`. `names`
+// has one letter for each element, and `out` has room for all of them.
+bool Elements(const nlohmann::json& v, const char* names, float* out, std::string& whyNot) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number())
+            out[i] = v[i].get<float>();
+        else
+            AddReason(whyNot, std::string(1, names[i]) + " is " + Shown(v[i]) + ", not a number");
+    }
+    return whyNot.empty();
+}
+
+// Numbers of a fixed-size array, or false. `whyNot` stays empty when the value is no array at all.
 template <int N>
-bool Numbers(const nlohmann::json& v, float (&out)[N]) {
-    if (!v.is_array() || v.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
+bool Numbers(const nlohmann::json& v, const char* names, float (&out)[N], std::string& whyNot) {
+    if (!v.is_array()) return false;
+    if (v.size() != N) {
+        whyNot = "its length is " + std::to_string(v.size()) + ", not " + std::to_string(N);
+        return false;
+    }
+    return Elements(v, names, out, whyNot);
+}
+
+// Channels of [r, g, b] or [r, g, b, a], or false as for Numbers. Alpha is 1 when left out.
+bool ArrayColor(const nlohmann::json& v, glm::vec4& out, std::string& whyNot) {
+    if (!v.is_array()) return false;
+    if (v.size() != 3 && v.size() != 4) {
+        whyNot = "its length is " + std::to_string(v.size()) + ", not 3 or 4";
+        return false;
+    }
+    float channels[4] = {1, 1, 1, 1};
+    if (!Elements(v, "rgba", channels, whyNot)) return false;
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -88,16 +129,44 @@
     return -1;
 }
 
-bool HexColor(const std::string& text, glm::vec4& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// Channels of "#RRGGBB" or "#RRGGBBAA", or false with the reason in `whyNot`.
+bool HexColor(const std::string& text, glm::vec4& out, std::string& whyNot) {
+    if (text[0] != '#') {
+        whyNot = "it does not start with #";
+        return false;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        whyNot = "it needs 6 or 8 digits after the #";
+        return false;
+    }
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
+        if (hi < 0 || lo < 0)
+            AddReason(whyNot, std::string(1, "rgba"[c]) + " is not two hexadecimal digits");
+        else
+            channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    if (!whyNot.empty()) return false;
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// What keeps a value from being {"ref": "path"}; empty when its type alone tells.
+std::string WhyNotRef(const nlohmann::json& v) {
+    if (v.is_string()) return "a path goes under \"ref\"";
+    if (!v.is_object()) return "";
+    std::string whyNot;
+    if (!v.contains("ref"))
+        AddReason(whyNot, "\"ref\" is missing");
+    else if (!v["ref"].is_string())
+        AddReason(whyNot, "\"ref\" is " + Shown(v["ref"]) + ", not a string");
+    for (auto& [key, value] : v.items()) {
+        if (key == "ref") continue;
+        AddReason(whyNot, Shown(key) + " does not belong here");
+        break;  // one is enough: a misplaced object may have many keys
+    }
+    return whyNot;
 }
 }  // namespace
 
@@ -129,14 +198,19 @@
         out = static_cast<int>(n);
         return true;
     }
+    std::string whyNot;
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (d == std::floor(d) && d >= lo && d <= hi) {
-            out = static_cast<int>(d);
-            return true;
+        if (d == std::floor(d)) {
+            if (d >= lo && d <= hi) {
+                out = static_cast<int>(d);
+                return true;
+            }
+            whyNot = "it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max());
         }
     }
-    Fail(label, "expected an integer, got " + Got(v));
+    Fail(label, "expected an integer, got " + Got(v, whyNot));
     return false;
 }
 
@@ -160,8 +234,9 @@
 
 bool FieldContext::Convert(const nlohmann::json& v, const std::string& label, glm::vec2& out) {
     float n[2];
-    if (!Numbers<2>(v, n)) {
-        Fail(label, "expected [x, y], got " + Got(v));
+    std::string whyNot;
+    if (!Numbers<2>(v, "xy", n, whyNot)) {
+        Fail(label, "expected [x, y], got " + Got(v, whyNot));
         return false;
     }
     out = {n[0], n[1]};
@@ -170,8 +245,9 @@
 
 bool FieldContext::Convert(const nlohmann::json& v, const std::string& label, glm::vec3& out) {
     float n[3];
-    if (!Numbers<3>(v, n)) {
-        Fail(label, "expected [x, y, z], got " + Got(v));
+    std::string whyNot;
+    if (!Numbers<3>(v, "xyz", n, whyNot)) {
+        Fail(label, "expected [x, y, z], got " + Got(v, whyNot));
         return false;
     }
     out = {n[0], n[1], n[2]};
@@ -179,18 +255,10 @@
 }
 
 bool FieldContext::Convert(const nlohmann::json& v, const std::string& label, glm::vec4& out) {
-    float rgba[4];
-    float rgb[3];
-    if (Numbers<4>(v, rgba)) {
-        out = {rgba[0], rgba[1], rgba[2], rgba[3]};
-        return true;
-    }
-    if (Numbers<3>(v, rgb)) {
-        out = {rgb[0], rgb[1], rgb[2], 1.0f};
-        return true;
-    }
-    if (v.is_string() && HexColor(v.get<std::string>(), out)) return true;
-    Fail(label, "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\", got " + Got(v));
+    std::string whyNot;
+    if (ArrayColor(v, out, whyNot)) return true;
+    if (v.is_string() && HexColor(v.get<std::string>(), out, whyNot)) return true;
+    Fail(label, "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\", got " + Got(v, whyNot));
     return false;
 }
 
@@ -200,7 +268,7 @@
         return true;
     }
     if (!v.is_object() || v.size() != 1 || !v.contains("ref") || !v["ref"].is_string()) {
-        Fail(label, "expected {\"ref\": \"path\"} or null, got " + Got(v));
+        Fail(label, "expected {\"ref\": \"path\"} or null, got " + Got(v, WhyNotRef(v)));
         return false;
     }
     out = Resolve(v["ref"].get<std::string>(), label);
